In the frames dialog, the eight frame boxes sit one under another, but the keyboard offers no vertical movement between them: with the caret in a box, Up, Down, Page Up and Page Down do nothing. Lining up a drawing across frames needs the caret at the same column in the neighbouring box. Please let Up and Down step to the previous and next frame's box, and Page Up and Page Down go to the first and last. The caret should keep its column, or go to the end of a shorter text, with nothing selected. At the first and last box, the caret should stay put.

The dialog's keyPressEvent treats Escape as a special case, accepting it so that QDialog does not reject, and hands every other key to QDialog::keyPressEvent. QDialog acts on Enter and Escape but has no use for Up, Down, Page Up or Page Down. A single-line QLineEdit does not use those four keys either, so it ignores the event and the event travels up to the dialog. The keys therefore already arrive in the right place, and they are simply dropped there.

This matters because of what the boxes hold. They are the frames of one animation, and a common job is to change the same column in several frames in turn. Tab does move to the next box, but a tab focus selects the whole text of a line box, so the column is lost and the next typed character replaces everything. The mouse can do it, but only by aiming at a character position again in each box.

I want the four keys handled in keyPressEvent, after the Escape branch and before the call to QDialog. The alternative is an event filter on each box, which would see the keys earlier. That buys nothing, because the boxes leave these keys alone, and it would need another override declared in the class. With small file-local helpers the class declaration stays as it is, and the box accessor that the helpers need is already public.

The first helper finds the frame whose box is the dialog's focusWidget, and returns 0 when the focus is somewhere else. The zero case is needed because a button can have the focus too. If a key reaches the dialog from a button, it still goes to QDialog as it does now. I prefer focusWidget to hasFocus, because it names the dialog's focus child even while the window is not active, which also makes the behaviour easier to test on a platform without real window activation.

The second helper maps a key and a starting frame to a target frame. Up gives frame - 1 but at least 1, Down gives frame + 1 but at most 8, Page Up gives 1 and Page Down gives 8. I choose to stop at the ends and not wrap around, since a wrap from frame 8 to frame 1 would be a surprise when a key is held down. When the target equals the starting frame, the event is accepted but the box is left alone, so the caret and any selection in it remain as they were.

For the caret I read cursorPosition from the box that is being left, not selStart. The two differ when text is selected from left to right: selStart is the start of the selection, while the user sees the caret at its end. The target box gets the position through setSelStart, which puts the caret at the end when the position is beyond the text and leaves nothing selected. That covers shorter texts without a length check here. The column is not remembered across a short box, so stepping over one loses it. Remembering it would need state in the class, and I do not think that is worth it here.

Suppose the caret is at position 4 in the box of frame 3, and frame 4 holds "abcdef". Under the present lines, Down goes to QDialog::keyPressEvent and nothing happens, so the focus stays on frame 3. Under the new lines, the target is 4, and the box of frame 4 gets the focus with its caret at position 4. If frame 4 holds only "abc", the caret lands at position 3, behind the last character. From frame 1, Up gives a target of 1, and the caret does not move.

The focus has to be given with Qt::OtherFocusReason, because a tab reason would select the text and spoil the point of the feature. focusCurrentBox already does exactly this pair of calls, setSelStart followed by setFocus with that reason. I move the pair into one helper used by both, so that the rule about the focus reason is written down once. focusCurrentBox still passes the length of the text, so a showing still ends with the caret behind the last character of the current frame.

The new keys count only without modifiers, so that Shift, Ctrl and Alt combinations continue to QDialog as before. The keypad modifier is the exception: arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Masking it out makes both sets of keys work.

A test should send the keys to a box and check the focus widget, the caret position and the absence of a selection. It should cover a step to a longer text, a step to a shorter one, both ends, and Page Up and Page Down from a middle frame. It should also check that Shift+Down moves nothing, that Escape still leaves the dialog open, and that stepping between boxes leaves their bytes alone.

@@ -3,7 +3,8 @@
  * showing refills the boxes from the main window and puts the caret in the current frame's box.
  * Only the Ok path writes the boxes back, after which it reloads the main window's text box from
  * the frame that is then current. Frame numbers run from 1 to 8 throughout, while the box array
- * counts from 0.
+ * counts from 0. In a box, Up and Down step to the neighbouring frame's box at the same caret
+ * position, and Page Up and Page Down go to the first and the last box.
  */
 #include "namer/framesdialog.h"
 
@@ -20,6 +21,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a box the focus with its caret at a position and nothing selected. The reason must not be
+// a tab focus, which would select the whole text.
+void FocusBox(ByteLineEdit* box, int caret)
+{
+    box->setSelStart(caret);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The frame whose box has the dialog's focus; 0 when another control has it.
+int FocusedFrame(const FramesDialog& dialog)
+{
+    for (int k = 1; k <= 8; ++k) {
+        if (dialog.box(k) == dialog.focusWidget())
+            return k;
+    }
+    return 0;
+}
+
+// The frame that a key leads to from `frame`, kept within 1 to 8; 0 for a key that does not move
+// between the boxes.
+int FrameForKey(int key, int frame)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(frame - 1, 1);
+    case Qt::Key_Down:
+        return std::min(frame + 1, 8);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FramesDialog::FramesDialog(MainWindow* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -100,8 +143,7 @@
 {
     ByteLineEdit* current = box(m_mainWindow->frameLabelNumber());
     // The text's length is the position behind its last character: 5 for a text of five.
-    current->setSelStart(int(current->text().size()));
-    current->setFocus(Qt::OtherFocusReason);
+    FocusBox(current, int(current->text().size()));
 }
 
 void FramesDialog::ok()
@@ -140,5 +182,17 @@
         event->accept();
         return;
     }
+    // A line box ignores the keys that move between the boxes, so they arrive here. Arrow keys may
+    // carry the keypad modifier; with any other modifier they are left to QDialog.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int from = FocusedFrame(*this);
+    const int to = (plain && from != 0) ? FrameForKey(event->key(), from) : 0;
+    if (to != 0) {
+        // At the first or last box the caret and the selection stay as they are.
+        if (to != from)
+            FocusBox(box(to), box(from)->cursorPosition());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
